The Next Video, Content Lane and Channel Mode tiles quote a domain's supporting points by fixed position. When the point at that position is blank, the tile shows a bare caption such as "Why: " with nothing after it, even if a later point has something to say. The tiles should look past blank points and quote the next one that has text, and leave the line out when there is none. Content Lane should still quote the point after the one Next Video uses, so the two tiles do not repeat each other. Output for domains without blank points must stay as it is.

The detail lines of three tiles take a supporting point by its raw index. compact_next_video_lines uses the front of supporting_points for "Why: ", compact_content_lane_lines uses index 1 for "Pattern: " and the subscriber domain's front for "Subscriber driver: ", and compact_channel_mode_lines uses the momentum domain's front for "Signal: ". Each place checks that the list is long enough, but none checks that the chosen point still has text after trimmed_text. A point made of blanks therefore passes the size check and leaves a caption with nothing behind it.

The code already treats this as a defect in one spot. In compact_next_video_lines the headline is trimmed first and tested for emptiness, and the comment there says that a blank headline would otherwise leave the caption with nothing after it. The "Why: " line directly above has the same exposure and no such test. I want one rule for all these lines, and I also want a blank point not to hide a useful one that follows it.

Take a content domain whose points are "  ", "Tutorials convert best" and "Short intros hold viewers". Today Next Video gives "Why: " with an empty value, and Content Lane gives "Pattern: Tutorials convert best". With the new behaviour Next Video gives "Why: Tutorials convert best" and Content Lane gives "Pattern: Short intros hold viewers". For a momentum domain whose only point is a blank one, Channel Mode gives "Signal: " today and no signal line afterwards.

Simply testing the trimmed text at the existing index would remove the bare captions, but it would drop the line although the domain still has something to quote. Searching from the front in each tile separately has another trap. If Next Video moved on to the second raw point while Content Lane kept reading index 1, both tiles would quote the same sentence, which is what the comment in the lane function is there to prevent. So the position has to count only points that have text, and both tiles have to count the same way.

I put that counting into a small helper in the anonymous namespace, point_with_text, which takes a domain pointer and a zero-based position among the points with text. It returns the trimmed text, or an empty string when the domain is null or has too few usable points. A second helper, add_captioned, appends caption and text only when the text is not empty. The headline line in Next Video goes through it too, so the rule that its comment explained now lives in one place. Both helpers stay local to this source file, because no other file needs them and the declared functions keep their signatures.

The edge cases follow from the counting. With points "" and "A", Next Video takes "A" and Content Lane has no pattern line, where today it says "Pattern: A"; that is right, since "A" is now the other tile's reason. With "A", "" and "B", the lane moves from an empty pattern to "Pattern: B". A null content domain still yields no pattern line, and the breakout lift and subscriber lines keep depending on their own inputs. The early return for a null domain in compact_next_video_lines has to stay, because the headline is still read directly.

When no point is blank, the position among points with text equals the raw index, so the captions, the trimming and the order of the lines are the same as now. The presenter passes the same content domain to the Next Video and Content Lane functions, so the shared counting holds where the tiles are actually built. It hands the returned lists on as panel lines, and these lists could already be shorter when a domain had no points, so an omitted line should probably need nothing new there.

A test should pin the pair of tiles together: one domain with a blank first point, checking that "Why: " and "Pattern: " quote the second and third points respectively. It should also cover a blank point in the middle, a domain with only blank points, which must produce none of these captions, and blank leading points in the subscriber and momentum domains. One case with ordinary points is worth keeping beside them, to hold the unchanged output in place.

@@ -22,6 +22,35 @@
 // prints the trimmed value has to test again after trimming, as compact_content_lane_main does.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The trimmed supporting point at `position`, counted from zero over the points that have text.
+// Blank points are passed over, so two tiles that ask for different positions never quote the same
+// entry. The result is empty when the domain is null or has too few points with text.
+std::string point_with_text(const StrategyDomain* domain, std::size_t position)
+{
+    if (domain == nullptr) {
+        return {};
+    }
+    for (const std::string& point : domain->supporting_points) {
+        std::string text = trimmed_text(point);
+        if (text.empty()) {
+            continue;
+        }
+        if (position == 0) {
+            return text;
+        }
+        --position;
+    }
+    return {};
+}
+
+// Adds "caption + text", or nothing for an empty text, which would leave the caption bare.
+void add_captioned(std::vector<std::string>& lines, const char* caption, const std::string& text)
+{
+    if (!text.empty()) {
+        lines.push_back(caption + text);
+    }
+}
+
 // Icon and label belong to the slot, not to the action that lands in it, so the order of the
 // action list decides how an action is presented. The members point to string literals, which lets
 // the table be constexpr.
@@ -67,14 +96,8 @@
     if (content_domain == nullptr) {
         return lines;
     }
-    if (!content_domain->supporting_points.empty()) {
-        lines.push_back("Why: " + trimmed_text(content_domain->supporting_points.front()));
-    }
-    const std::string headline = trimmed_text(content_domain->headline);
-    // Without this test a blank headline would leave the caption with nothing after it.
-    if (!headline.empty()) {
-        lines.push_back("Signal: " + headline);
-    }
+    add_captioned(lines, "Why: ", point_with_text(content_domain, 0));
+    add_captioned(lines, "Signal: ", trimmed_text(content_domain->headline));
     return lines;
 }
 
@@ -98,17 +121,13 @@
                                                     const std::optional<double>& breakout_multiplier)
 {
     std::vector<std::string> lines;
-    // The first point is the Next Video tile's "Why:" already; the lane quotes the next one.
-    if (content_domain != nullptr && content_domain->supporting_points.size() > 1) {
-        lines.push_back("Pattern: " + trimmed_text(content_domain->supporting_points[1]));
-    }
+    // The first point with text is the Next Video tile's "Why:" already; the lane quotes the next one.
+    add_captioned(lines, "Pattern: ", point_with_text(content_domain, 1));
     if (breakout_multiplier) {
         lines.push_back("Breakout lift: " + format_multiplier(*breakout_multiplier) +
                         "× above your baseline view rate.");
     }
-    if (subscriber_domain != nullptr && !subscriber_domain->supporting_points.empty()) {
-        lines.push_back("Subscriber driver: " + trimmed_text(subscriber_domain->supporting_points.front()));
-    }
+    add_captioned(lines, "Subscriber driver: ", point_with_text(subscriber_domain, 0));
     return lines;
 }
 
@@ -186,9 +205,7 @@
     if (present(shape)) {
         lines.push_back("Shape: " + *shape);
     }
-    if (momentum_domain != nullptr && !momentum_domain->supporting_points.empty()) {
-        lines.push_back("Signal: " + trimmed_text(momentum_domain->supporting_points.front()));
-    }
+    add_captioned(lines, "Signal: ", point_with_text(momentum_domain, 0));
     return lines;
 }
 
